A sound block can hold a volume or balance above 100, the top of both scales, and today it is loaded as it stands. Reading such a block should bring either level down to 100, so the description holds usable levels and saves them that way.

SerializeSoundBlock passes volume and balance to gw::ArchiveLoad, which stores whatever unsigned number the archive supplies. Both levels are defined on a scale of 0 to 100, with balance running from left to right, but nothing at this point holds a read value to that scale. A block with volume 250 therefore leaves 250 in the description, and every user of the parameter has to cope with it. The playback code may limit the value itself, which still has to be checked, but the description is wrong either way. SecondsToHundredths already keeps the largest usable value when a stored hidden time is too big, so limiting an excessive level suits the way this block is read.

I want the limit where the block is read, because both sound kinds, MP3 and WAV, load their levels through this function. Throwing an error would reject a whole show over one bad level, which is too harsh. A small helper beside SecondsToHundredths can serve both fields. It still calls gw::ArchiveLoad, so the field names, the encoding and the order stay the same, and it corrects the parameter only when the archive is reading. The correction uses Load, so it is as silent as the read itself and no control is notified.

With the present lines, volume 250 and balance 70 load as 250 and 70; with the new lines they load as 100 and 70. A balance of 4294967295, perhaps a negative number written as unsigned, becomes 100, which is fully right. The field is unsigned, so I cannot recover a different intent. A value of exactly 100 is left alone, and so is 0. The limit sits before the version check, so it covers old and new blocks alike.

One consequence is deliberate: a show that held 250 is written back with 100 after being loaded and saved. Writing itself does not limit anything, so a level set above 100 in memory is still written as it is. A test should read 100, 101 and the largest unsigned value for each level, expect 100 every time, and confirm that an in-range pair such as 70 and 30 survives a round trip.

@@ -16,6 +16,18 @@
 unsigned SecondsToHundredths(uint32_t seconds) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   return seconds > kMax / 100 ? kMax : seconds * 100;
+}
+
+// The top of the volume and balance scales; both start at 0.
+constexpr unsigned kMaxLevel = 100;
+
+// Volume or balance. A level read from above the scale becomes the top of it, stored as
+// silently as the read itself; writing takes the value as it is.
+void SerializeLevel(gw::Archive& ar, const char* field, MediaParamT<unsigned>& level) {
+  gw::ArchiveLoad(ar, field, level);
+  if (ar.IsReading() && level.Value() > kMaxLevel) {
+    level.Load(kMaxLevel);
+  }
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
 
 void DS_Sound_Ctrl::SerializeSoundBlock(gw::Archive& ar) {
   gw::BaseBlock(ar, "sound", u"DS_Sound_Ctrl", kSoundBlockVersion, [this, &ar](uint32_t version) {
-    gw::ArchiveLoad(ar, "volume", volume);
-    gw::ArchiveLoad(ar, "balance", balance);
+    SerializeLevel(ar, "volume", volume);
+    SerializeLevel(ar, "balance", balance);
     if (version < 3) {
       // The timeline's mode and hidden time lived here before the common block held the
       // timeline (a timeline in that block replaces them).
